The tests for the test-data writer repeat the same facts about its outputs. The test for I/O failures and the test for an input that is also an output each spell out the three output file names, some of them several times, and each empties the output directory with its own copy of the same steps. The failure test also restates by hand which files come before the blocked one. State the names, their order and the clean-up once, so that these tests cannot drift apart. What they check must stay the same.

The writer produces sentences.txt, single-words.txt and word-pairs.txt, in that order. Two tests depend on that fact, and each of them writes it out again. InputThatIsAnOutputIsRefusedBeforeAnythingIsTouched has the same three-name list in its outer loop, in the loop that fills the old files and in the loop that checks them afterwards. IoFailuresEndTheWorkWithTheirError carries the names in a case table, where sentences.txt appears three times and single-words.txt twice.

The case table in the failure test is also more elaborate than what it says. Its `written` column is always the outputs that come before `blocked`: an empty list for sentences.txt, one name for single-words.txt and two names for word-pairs.txt. That is the writing order in another form. If an output were renamed or a fourth one added, someone would have to update each row consistently, and a forgotten name in `written` would weaken the test without making it fail.

The second repetition is the pair of calls `fs::remove_all(out())` and `fs::create_directory(out())`, which both tests run at the start of each round. The fixture's constructor performs the second half of the same job. I want one member function, `reset_out`, that leaves an existing, empty directory, and I want the constructor to use it too. In the constructor the directory does not exist yet, but `remove_all` on a missing path simply removes nothing and does not fail, so the fixture starts as it does now. `dir_` is a data member, so it is already constructed when the constructor body runs and `out()` is safe to call there.

For the names I choose a file-level array, `kOutputNames`, next to `kUnwrapErr`. Its comment has to say that the order is the writing order, because the failure test is going to rely on it. The header of the writer documents the same order, so the array states a promise of the interface and not an accident of the implementation. I considered one constant per file as well, but these two tests treat the outputs as a set or a sequence, so separate constants would only add names that these loops do not need.

The failure test can then walk the array and collect the names it has passed in a `written` vector. The alternative is an index loop with an inner loop up to the current index, but the vector keeps the existing word `written` and the existing check almost unchanged. The position of the `push_back` matters: it has to come last in the round. If it came before the check, the blocked name would be expected to be a regular file while a directory stands there, and the test would fail.

Take the round in which single-words.txt is blocked. Today the table supplies `written` as a list holding sentences.txt, the run must return `IoError(EISDIR, out() / "single-words.txt")`, and sentences.txt must be a regular file. With the array, the first round has pushed sentences.txt by then, so the vector holds that one name and the expectations are identical. In the round for word-pairs.txt the vector holds sentences.txt and single-words.txt, which is what the last row lists today. In the first round it is empty, as in the first row.

In the aliasing test the values do not change either. For the name word-pairs.txt, the inner loops still write "old\n" to the three files, and afterwards word-pairs.txt must hold the corpus "alpha beta gamma delta\n" while the other two must still hold "old\n". The trace text keeps its form, because the loop variable is still a `const char*`.

This needs no new test, since the subject is the tests themselves. What has to hold is that each round keeps its expectations: the exact error with its path, the earlier outputs present, the blocking directory still in place, and the untouched old files. The array has static storage and the standard types involved are already in use here, so no further include is necessary.

@@ -25,9 +25,18 @@
 
 constexpr const char* kUnwrapErr = "called `Result::unwrap()` on an `Err` value: ";
 
+// The writer's output files, in the order in which it writes them.
+constexpr const char* kOutputNames[] = {"sentences.txt", "single-words.txt", "word-pairs.txt"};
+
 class TestDataWriterTest : public ::testing::Test {
  protected:
-  TestDataWriterTest() { fs::create_directory(out()); }
+  TestDataWriterTest() { reset_out(); }
+
+  // Leaves `out()` an existing, empty directory.
+  void reset_out() {
+    fs::remove_all(out());
+    fs::create_directory(out());
+  }
 
   fs::path input() const { return dir_ / "corpus.txt"; }
   fs::path out() const { return dir_ / "out"; }
@@ -193,22 +202,15 @@
 
 // Failing to create an output used to be reported as success.
 TEST_F(TestDataWriterTest, IoFailuresEndTheWorkWithTheirError) {
-  const struct {
-    const char* blocked;  // a directory of this name stands in the way
-    std::vector<const char*> written;
-  } cases[] = {
-      {"sentences.txt", {}},
-      {"single-words.txt", {"sentences.txt"}},
-      {"word-pairs.txt", {"sentences.txt", "single-words.txt"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    fs::remove_all(out());
-    fs::create_directory(out());
-    fs::create_directory(out() / c.blocked);
-    EXPECT_EQ(run("alpha beta gamma delta\n", 4), IoError(EISDIR, out() / c.blocked));
-    for (const char* name : c.written) EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
-    EXPECT_TRUE(fs::is_directory(out() / c.blocked));
+  std::vector<const char*> written;  // the outputs before the blocked one
+  for (const char* blocked : kOutputNames) {
+    SCOPED_TRACE(blocked);
+    reset_out();
+    fs::create_directory(out() / blocked);  // stands in the way of the file
+    EXPECT_EQ(run("alpha beta gamma delta\n", 4), IoError(EISDIR, out() / blocked));
+    for (const char* name : written) EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
+    EXPECT_TRUE(fs::is_directory(out() / blocked));
+    written.push_back(blocked);
   }
 }
 
@@ -259,20 +261,17 @@
 // replaced by the word pairs.
 TEST_F(TestDataWriterTest, InputThatIsAnOutputIsRefusedBeforeAnythingIsTouched) {
   const std::string corpus = "alpha beta gamma delta\n";
-  for (const char* name : {"sentences.txt", "single-words.txt", "word-pairs.txt"}) {
+  for (const char* name : kOutputNames) {
     for (const InputAlias alias : kInputAliases) {
       SCOPED_TRACE(std::string(name) + " alias " + std::to_string(static_cast<int>(alias)));
-      fs::remove_all(out());
-      fs::create_directory(out());
-      for (const char* other : {"sentences.txt", "single-words.txt", "word-pairs.txt"}) {
-        write_text(out() / other, "old\n");
-      }
+      reset_out();
+      for (const char* other : kOutputNames) write_text(out() / other, "old\n");
       const fs::path output = out() / name;
       const fs::path input = make_aliased_input(alias, output, dir_.path(), corpus);
       EXPECT_THAT([&] { (void)create_and_write_test_data_files(input, out(), "a-z", 4); },
                   Stops(aliased_input_message(input, output)));
       EXPECT_EQ(read_text(input), corpus);
-      for (const char* other : {"sentences.txt", "single-words.txt", "word-pairs.txt"}) {
+      for (const char* other : kOutputNames) {
         EXPECT_EQ(read_text(out() / other), other == std::string(name) ? corpus : "old\n")
             << other;
       }
